The sprite benchmark gives one time per frame for each side, and that time mixes moving the sprites, making the drawing calls and waiting for the pixel read back. Moving the sprites is identical work for the engine and SDL, so in large scenes it pulls the ratio towards 1, and nobody can tell which stage makes a side slow. After the existing table, please also report how each scene's frame time divides into those three stages on both sides, along with the engine / SDL ratio without the sprite movement. The existing table should keep its columns and meaning.

Today `Frame()` on either side does three different kinds of work in one go. It moves the sprites with `scene_.Step(kStep)`, it makes the drawing calls, and it waits until the frame is really drawn: through `ReadBackBuffer` on the engine side and `sdl_.Finish()` on the SDL side. `Chunk` counts whole frames against the clock and returns frames per second, so nothing after it can tell these three apart.

The first kind is the awkward one. Both sides step a scene built from the same `c.sprites`, `kWidth` and `kHeight`, by the same `kStep`, so the movement costs each of them about the same and says nothing about either renderer. It still counts in both frame times, and a constant added to both halves of a quotient moves that quotient towards 1. The cost of `Step` grows with the sprite count, so the effect does not vanish in the large scenes, which are the ones where the comparison matters most.

A worked example shows the size of it. Suppose moving the sprites takes 2 ms on each side, the engine needs 2 ms to draw and SDL needs 6 ms. The present lines see frames of 4 ms and 8 ms, so `a` is 250 and `b` is 125 frames per second, and `a / b` gives 2.00. The engine's drawing is in fact three times as fast. With the parts kept separate, the whole-frame ratio is still 8 / 4, which is 2.00, and the ratio of `Drawing()` is 6 / 2, which is 3.00.

The second gap is diagnosis. If a scene's ratio falls, the cause may be the processor time spent on the calls or the time the driver needs to complete them. Those lead to different work: one points at batching, the other at what reaches the device. The closing figure for the cost per quad covers only the engine with its draws discarded, so it cannot answer this for a real frame, and it has no counterpart for SDL.

I therefore split the frame where the three kinds of work already meet. `Side` gets two virtual functions, `Submit` and `Wait`, in place of `Frame`, and `Chunk` steps the scene itself before calling them. The scene and the style move into `Side`, since both derived classes hold them under the same names and initialise them identically. This also guarantees that both sides go through the same parts in the same order, which would otherwise rest on two bodies being kept alike by hand.

The alternative with the least code would be to move `Step` out of the timed region altogether. I decide against it because it silently changes what the existing columns mean, and figures from earlier runs could no longer be compared with new ones. Another option is to time `Step` alone in a separate loop and subtract it. That measures it with different cache contents from those it meets between two frames, and the result could even exceed the real share. Timing each part in place avoids both problems.

For the timing I keep one running time point. Each lap measures from the end of the previous part to now and moves the point forward, so no time falls between parts and their sum is the duration of the chunk. The loop condition can then use that sum instead of asking the clock again. A frame costs three clock reads where it now costs one, which should be far below the cost of a clear, a present and a read back.

`Chunk` keeps its rule of running for about the requested time and at least two frames. With a chunk of 0.25 s and frames of 4 ms, 62 frames make 248 ms, so the loop runs a 63rd and stops at 252 ms. It then divides each sum by 63 and returns the mean milliseconds of one frame, and `Fps()` turns the whole back into 250 frames per second. The first table is still built from frames per second, so its medians are formed as before, including the case of an even number of rounds, where the two middle values are averaged.

Where exactly to cut between submitting and waiting needs some care. On the SDL side I leave `Present()` in `Submit` and put only `Finish()` in `Wait`. On the engine side `Gfx_EndScene()` is the last call before the read back, and it probably presents as well, so this gives both sides the same boundary. A driver is free to do its drawing inside the present, and a software one probably does, in which case much of the cost appears under submit. The columns therefore describe where the calling thread spends its time, and I word the caption in terms of calls and waiting instead of processor and graphics card.

For the new ratio I compute one value per round, as the existing ratio does, and then take the lowest, median and highest. Dividing the medians of the two sides would lose the pairing of neighbouring chunks, which is what makes a change of load fall on both. Since these are times and not rates, the quotient is `b.Drawing() / a.Drawing()`, so a value above 1 still means that the engine is faster.

The three parts shown for a side are medians taken separately. They need not add up exactly to the time in the first table, because the median round for submit may not be the median round for wait. The caption says that each is a median, which I think is enough. Picking one representative round would make them add up, but it would expose the table to whatever disturbed that single round.

Some cases need no special path. In the scene with 0 sprites the step column is close to zero, so the two ratios nearly agree, which is a useful check in itself. Without an SDL renderer the SDL vectors stay empty, `SpreadOf` returns zeros for an empty vector, and the SDL columns and ratios print as zeros, just as the first table already does. The sprite-count argument filters the second table too, because its rows are gathered inside the same loop after the `continue`.

I print the second table after the loop instead of under each scene's row. The rows of the first table are flushed as they finish, so a long run still shows progress there, and a reader or script that knows that layout meets nothing new between its rows. The price is that an interrupted run loses the parts, which I accept for a benchmark.

This is a timing program, so a test should not pin milliseconds. What is worth checking is arithmetic: the parts of a `FrameTimes` add up to `Whole()`, a step of 2 with drawing times of 2 and 6 gives 2.00 for whole frames and 3.00 without the step, and an empty set of rounds yields zeros and no division. A short run with one round and a small chunk, once with SDL available and once without, should show both tables with the same scenes in the same order.

@@ -5,6 +5,10 @@
 // gives one ratio of frame rates (engine / SDL, above 1 means the engine is
 // faster), and the table shows the lowest, median and highest ratio. Every
 // frame of both ends with one pixel read back, so each frame is really drawn.
+// A second table splits the frame of each side into three parts: moving the
+// sprites (the same work on both sides), making the drawing calls, and waiting
+// for the pixel. It gives the ratio once more with the moving left out, since
+// that shared work brings the ratio of whole frames nearer to 1.
 // Then the engine's own cost per quad, on a device that discards the draws.
 //   bench_sprite_batch [rounds, default 7] [seconds per chunk, default 0.25]
 //                      [sprites: run only the scenes of this count]
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,61 +68,144 @@
   return one;
 }
 
-// One side of the comparison: draws one whole frame of its scene.
+// Milliseconds split into the parts that every frame of either side goes
+// through in turn.
+struct FrameTimes {
+  double step = 0;    // moving the sprites: the same work on both sides
+  double submit = 0;  // the drawing calls, from the clear to the frame's last
+  double wait = 0;    // from there until the pixel is read back
+
+  // The parts meet without gaps, so their sum is the whole frame.
+  double Whole() const { return step + submit + wait; }
+  // The work that differs between the sides.
+  double Drawing() const { return submit + wait; }
+  double Fps() const { return 1000.0 / Whole(); }
+};
+
+// The spread over the rounds of one figure of FrameTimes: a part, or one of
+// the figures made from the parts.
+template <typename Figure>
+Spread SpreadOver(const std::vector<FrameTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const FrameTimes& t : rounds) values.push_back(std::invoke(figure, t));
+  return SpreadOf(values);
+}
+
+// The median over the rounds of each part, taken on its own.
+FrameTimes MedianParts(const std::vector<FrameTimes>& rounds) {
+  FrameTimes m;
+  m.step = SpreadOver(rounds, &FrameTimes::step).median;
+  m.submit = SpreadOver(rounds, &FrameTimes::submit).median;
+  m.wait = SpreadOver(rounds, &FrameTimes::wait).median;
+  return m;
+}
+
+// One row of the second table.
+struct SceneParts {
+  const char* name;
+  FrameTimes ours, theirs;
+  Spread drawing_ratio;  // engine / SDL, the step left out
+};
+
+// The second table: where the frames of each scene spend their time.
+void PrintParts(const std::vector<SceneParts>& scenes) {
+  std::printf(
+      "\nParts of a frame, each the median in ms: step moves the sprites, submit\n"
+      "makes the drawing calls, wait lasts until a pixel is read back\n\n");
+  std::printf("%-32s %26s   %26s\n", "", "engine", "SDL");
+  std::printf("%-32s %8s %8s %8s   %8s %8s %8s   %s\n", "scene", "step", "submit",
+              "wait", "step", "submit", "wait",
+              "engine / SDL without step: min / median / max");
+  for (const SceneParts& p : scenes) {
+    std::printf("%-32s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %.2f / %.2f / %.2f\n",
+                p.name, p.ours.step, p.ours.submit, p.ours.wait, p.theirs.step,
+                p.theirs.submit, p.theirs.wait, p.drawing_ratio.min,
+                p.drawing_ratio.median, p.drawing_ratio.max);
+  }
+}
+
+// One side of the comparison: moves its own copy of the scene and draws it,
+// frame after frame.
 class Side {
  public:
+  explicit Side(const Case& c)
+      : scene_(c.sprites, kWidth, kHeight), style_(c.style) {}
   virtual ~Side() = default;
-  virtual void Frame() = 0;
-
-  // Frames for about `seconds`, at least two; frames per second.
-  double Chunk(double seconds) {
+
+  // Frames for about `seconds`, at least two; the mean times of one frame.
+  FrameTimes Chunk(double seconds) {
+    FrameTimes times;
     int frames = 0;
-    Clock::time_point start = Clock::now();
+    Clock::time_point last = Clock::now();
+    // Milliseconds since the part before ended; the next part begins here.
+    auto lap = [&last] {
+      const Clock::time_point now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
     do {
-      Frame();
+      scene_.Step(kStep);
+      times.step += lap();
+      Submit();
+      times.submit += lap();
+      Wait();
+      times.wait += lap();
       frames++;
-    } while (Seconds(start) < seconds || frames < 2);
-    return frames / Seconds(start);
-  }
+    } while (times.Whole() < seconds * 1000.0 || frames < 2);
+    times.step /= frames;
+    times.submit /= frames;
+    times.wait /= frames;
+    return times;
+  }
+
+ protected:
+  // Makes every drawing call of one frame of the scene as it stands.
+  virtual void Submit() = 0;
+  // Returns once that frame is really drawn.
+  virtual void Wait() = 0;
+
+  demo::SpriteScene scene_;
+  demo::SceneStyle style_;
 };
 
 class EngineSide final : public Side {
  public:
   EngineSide(Engine* engine, const TextureHandle textures[2], const Case& c)
-      : engine_(engine), scene_(c.sprites, kWidth, kHeight), style_(c.style) {
+      : Side(c), engine_(engine) {
     textures_[0] = textures[0];
     textures_[1] = textures[1];
   }
 
-  void Frame() override {
-    scene_.Step(kStep);
+ private:
+  void Submit() override {
     engine_->Gfx_BeginScene(0);
     engine_->Gfx_Clear(0xFF101828);
     demo::DrawScene(engine_, scene_, textures_, style_);
     engine_->Gfx_EndScene();
+  }
+
+  void Wait() override {
     // Reading a pixel back waits until the frame is really drawn.
     uint32_t pixel;
     static_cast<EngineImpl*>(engine_)->graphics.device->ReadBackBuffer(0, 0, 1, 1, &pixel,
                                                                        1);
   }
 
- private:
   Engine* engine_;
   TextureHandle textures_[2];
-  demo::SpriteScene scene_;
-  demo::SceneStyle style_;
 };
 
 class SdlSide final : public Side {
  public:
   SdlSide(platform::ReferenceRenderer& sdl, const int textures[2], const Case& c)
-      : sdl_(sdl), scene_(c.sprites, kWidth, kHeight), style_(c.style) {
+      : Side(c), sdl_(sdl) {
     textures_[0] = textures[0];
     textures_[1] = textures[1];
   }
 
-  void Frame() override {
-    scene_.Step(kStep);
+ private:
+  void Submit() override {
     sdl_.Clear(0xFF101828);
     // Runs of sprites with one texture go in one call, as the engine batches.
     const bool additive = style_ == demo::SceneStyle::Additive;
@@ -143,14 +231,12 @@
     }
     flush();
     sdl_.Present();
-    sdl_.Finish();
-  }
-
- private:
+  }
+
+  void Wait() override { sdl_.Finish(); }
+
   platform::ReferenceRenderer& sdl_;
   int textures_[2];
-  demo::SpriteScene scene_;
-  demo::SceneStyle style_;
   std::vector<platform::ReferenceVertex> corners_;
 };
 
@@ -242,11 +328,13 @@
   std::printf("SDL2 renderer: %s\n\n", have_sdl ? sdl.Name() : "unavailable");
   std::printf("%-32s %10s %10s   %s\n", "scene", "engine ms", "SDL ms",
               "engine / SDL: min / median / max");
+  std::vector<SceneParts> parts;
   for (const Case& c : cases) {
     if (only >= 0 && c.sprites != only) continue;
     EngineSide ours(engine, engine_textures, c);
-    std::vector<double> our_fps, ratios;
-    std::vector<double> their_fps;
+    std::vector<FrameTimes> our_times, their_times;
+    // One of each per round: of whole frames, and with the step left out.
+    std::vector<double> ratios, drawing_ratios;
     if (have_sdl) {
       SdlSide theirs(sdl, sdl_textures, c);
       // Unmeasured frames first: buffers and caches of both reach their size.
@@ -254,7 +342,7 @@
       theirs.Chunk(chunk / 2);
       for (int round = 0; round < rounds; round++) {
         // Each side goes first every other round.
-        double a = 0, b = 0;
+        FrameTimes a, b;
         if (round % 2 == 0) {
           a = ours.Chunk(chunk);
           b = theirs.Chunk(chunk);
@@ -262,19 +350,28 @@
           b = theirs.Chunk(chunk);
           a = ours.Chunk(chunk);
         }
-        our_fps.push_back(a);
-        their_fps.push_back(b);
-        ratios.push_back(a / b);
+        our_times.push_back(a);
+        their_times.push_back(b);
+        ratios.push_back(a.Fps() / b.Fps());
+        // Times, not rates: theirs over ours, so above 1 is a faster engine.
+        drawing_ratios.push_back(b.Drawing() / a.Drawing());
       }
     } else {
       ours.Chunk(chunk / 2);
-      for (int round = 0; round < rounds; round++) our_fps.push_back(ours.Chunk(chunk));
+      for (int round = 0; round < rounds; round++)
+        our_times.push_back(ours.Chunk(chunk));
     }
-    Spread o = SpreadOf(our_fps), t = SpreadOf(their_fps), r = SpreadOf(ratios);
+    Spread o = SpreadOver(our_times, &FrameTimes::Fps);
+    Spread t = SpreadOver(their_times, &FrameTimes::Fps);
+    Spread r = SpreadOf(ratios);
     std::printf("%-32s %10.3f %10.3f   %.2f / %.2f / %.2f\n", c.name, 1000.0 / o.median,
                 have_sdl ? 1000.0 / t.median : 0.0, r.min, r.median, r.max);
     std::fflush(stdout);
-  }
+    parts.push_back({c.name, MedianParts(our_times), MedianParts(their_times),
+                     SpreadOf(drawing_ratios)});
+  }
+  PrintParts(parts);
+  std::fflush(stdout);
   engine->Texture_Free(engine_textures[0]);
   engine->Texture_Free(engine_textures[1]);
   StopEngine(engine);
